When a message log test fails today, its output often does not say what is wrong with the log. A time stamp that goes backwards is reported without its line, and an oversized time stamp ends the test with an exception. One malformed line can be reported a thousand times while the test waits for the file, and an empty log file or debugger log is read as if it had content. Failures should identify the faulty log line by number and text, report it once per check, and fail cleanly when nothing was written.

LogEntries is the function through which the message log tests read their file, so the quality of their failure output depends on it. At present it reports a malformed line with its text but not its position. For a time stamp that goes backwards, it has a bare EXPECT_GE(time, previous), which prints two numbers and nothing about where they came from. In a log of several thousand lines, two numbers are a poor starting point for a search.

A second weakness is in the conversion. The pattern accepts any run of digits, and std::stoll then converts it. With the input "99999999999999999999 reset", the 20 digits match the pattern, but the value exceeds long long, so std::stoll throws std::out_of_range. The test then ends with an exception that names neither the line nor the log, although a corrupted number is exactly the kind of fault this function exists to describe.

I can solve that in the pattern itself. If it allows 1 to 18 digits, every number it accepts fits in a long long, and a longer one takes the existing malformed path. Catching the exception around std::stoll would also work, but it would need a second failure branch for what is really the same fault. The stamps are microseconds of the monotonic clock, so 18 digits leave far more room than a real log can use, and no valid line is refused.

For the position, a counter that increases for every line, including the malformed ones, is enough. It has to count lines of the text rather than accepted entries, because the two differ after the first malformed line. I also put the line in quotation marks, so that a stray blank at either end can be seen. Take "5 open -1\nreset\n7 close\n": the present message is "malformed log line: reset", and the new one is "malformed log line 2: \"reset\"". The returned entries are "open -1" and "close" both before and after, so the callers' count checks keep their meaning.

The third problem is in the waiting loop of the test that flushes a moment. Its condition, written, calls LogEntries on every pass merely to learn how many entries there are, yet LogEntries records a failure for each fault it meets. Suppose the file holds "5 open -1\nreset\n". LogEntries returns one entry, the condition wants two, and the loop goes through all 1000 passes, recording the same malformed line each time. The comparison after the loop then adds it once more, and the useful message is buried.

A wait should observe and not judge, so the condition should count line ends in the raw text instead. With the same file it finds two newlines on the first look, the loop ends, and the comparison that follows reports the malformed line once. Counting newlines is also stricter about completeness: std::getline returns an unterminated last line like any other, so a half-written second line could satisfy the present condition, whereas it has no newline yet and keeps the new one waiting. I use "at least two" rather than "exactly two", because a surplus line should go straight to the comparison instead of using up the whole wait.

The remaining two places access an element that may not exist. The test calls text.back() on the log's contents, and TempDir::Read returns an empty string for a file that cannot be opened. Likewise, debugger.Lines().front() assumes that the debugger has received a line. On an empty string or vector both calls are undefined behaviour, so the run may crash or compare garbage at the very moment when a clear message is needed. A fatal check before each access is right here, since nothing sensible can follow it. The first one names the path, and the second says that the open was not reported.

Stopping early at these two places is safe for later tests. The device, the port and the temporary folder all clean up in their destructors, and the system port test has already removed PLINKORA_MIDI_LOG before it reaches the debugger check.

Since the function's messages now carry the value of this work, they should be pinned down by a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and searches its message for a given text. That suits all three cases: a line without a stamp, a stamp that goes back from 5 to 4, and the 20-digit number. The test should check the returned entries as well, because a line that goes backwards stays in the result while a malformed one is left out.

Everything else about the checks stays as strict as it is. Equal stamps still pass, as the comparison remains EXPECT_GE, and the expected entries in the tests do not change. The extra headers are algorithm for std::count and gtest-spi.h, which belongs to the library already in use.

@@ -14,8 +14,10 @@
 #include "midi/MidiPortRecording.h"
 #include "midi/MidiPortSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -32,22 +34,26 @@
 }
 
 // The lines of a message log without their time stamps; checks that each line has one and that
-// they never go backwards.
+// they never go backwards. A failure shows the line and its number, counted from 1.
 std::vector<std::string> LogEntries(const std::string& text) {
-    // A line is digits, one space, then the entry; the digits are the time stamp.
-    static const std::regex Line(R"(^(\d+) (.*)$)");
+    // A line is digits, one space, then the entry; the digits are the time stamp. 18 digits
+    // always fit a long long, so a longer number counts as malformed and stoll never throws.
+    static const std::regex Line(R"(^(\d{1,18}) (.*)$)");
     std::vector<std::string> entries;
     long long previous = 0;
+    size_t number = 0;
     for (const std::string& line : SplitLines(text)) {
+        ++number;
         std::smatch match;
         if (!std::regex_match(line, match, Line)) {
-            ADD_FAILURE() << "malformed log line: " << line;
+            ADD_FAILURE() << "malformed log line " << number << ": \"" << line << "\"";
             // A malformed line is reported and left out, so the callers' count checks fail as
             // well.
             continue;
         }
         const long long time = std::stoll(match[1]);
-        EXPECT_GE(time, previous);
+        EXPECT_GE(time, previous)
+            << "log line " << number << " goes back in time: \"" << line << "\"";
         previous = time;
         entries.push_back(match[2]);
     }
@@ -55,6 +61,22 @@
 }
 
 } // namespace
+
+// The log tests are only as clear as what LogEntries reports, so its failures are checked too.
+TEST(LogEntriesCheck, FailuresNameTheLine) {
+    const std::vector<std::string> openAndClose{"open -1", "close"};
+    std::vector<std::string> entries;
+    EXPECT_NONFATAL_FAILURE(entries = LogEntries("5 open -1\nreset\n7 close\n"),
+                            "malformed log line 2: \"reset\"");
+    EXPECT_EQ(entries, openAndClose) << "the malformed line is left out";
+    EXPECT_NONFATAL_FAILURE(entries = LogEntries("5 open -1\n4 close\n"),
+                            "log line 2 goes back in time: \"4 close\"");
+    EXPECT_EQ(entries, openAndClose) << "a line that goes back in time is kept";
+    // 20 digits are more than a long long holds: a failure, not an exception.
+    EXPECT_NONFATAL_FAILURE(entries = LogEntries("99999999999999999999 reset\n"),
+                            "malformed log line 1: \"99999999999999999999 reset\"");
+    EXPECT_TRUE(entries.empty());
+}
 
 TEST(ShortMessageBytes, LengthFollowsTheStatus) {
     TShortMessage m;
@@ -109,7 +131,11 @@
     // Flush ends the current moment and its lines reach the file asynchronously, so the loop waits
     // up to about a second for both lines.
     device->Flush();
-    const auto written = [&] { return LogEntries(TempDir::Read(path)).size() == 2; };
+    // It only counts line ends: LogEntries would report a malformed line again at every look.
+    const auto written = [&] {
+        const std::string soFar = TempDir::Read(path);
+        return std::count(soFar.begin(), soFar.end(), '\n') >= 2;
+    };
     for (int wait = 0; wait < 1000 && !written(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(LogEntries(TempDir::Read(path)),
@@ -121,6 +147,7 @@
     EXPECT_EQ(device->Reset(), 0);
     EXPECT_EQ(device->Close(), 0);
     const std::string text = TempDir::Read(path);
+    ASSERT_FALSE(text.empty()) << "no log could be read from " << path;
     // Every line, the last included, ends with a bare newline.
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -177,6 +204,7 @@
     out.SelectBank(2);
     out.SetPatch(56);
     out.CloseDevice();
+    ASSERT_FALSE(debugger.Lines().empty()) << "the open was not reported to the debugger";
     EXPECT_EQ(debugger.Lines().front(), "midiOutOpen: Device #-1  no error  #0");
 
     const auto entries = LogEntries(TempDir::Read(path));
